In both merge residual evaluators, the starting column of a parameter block is written once where the error vector is filled and again where the block's Jacobian is taken. The two can drift apart and leave a wrong derivative that still compiles. Both rotation derivatives are also computed whenever a Jacobian array is passed, even for an orientation block whose Jacobian is not wanted. Give each orientation block, and each block that form A copies unchanged, its column in one place, and compute a rotation derivative only when its block is wanted. Residuals and requested Jacobians must keep their values.

Both evaluators work in two passes. The first pass fills e from the parameter blocks, and the second goes through the wanted Jacobians and takes the matching columns of A. What links the passes is a set of bare numbers. In form A the second position goes to e.segment<3>(15), and further down its Jacobian is a.middleCols<3>(15). The same holds for 0, 3, 6, 18 and 21, and in form B for the rotation entries at 0 and 9.

The compiler cannot check that link. If someone moves an entry of e and forgets the branch below, every size still fits and the residual is right, but the Jacobian belongs to another entry. An optimiser then converges slowly or to a poor point, and nothing names the culprit. I want the start of a block to be a single argument that serves both the segment and the columns.

The second weakness is the condition for the rotation derivatives. rotationError receives &j1 and &j2 whenever jacobians is non-null, although the header allows individual null entries for blocks that are not wanted. With an orientation held fixed, quaternionLogDifference still builds the logarithm's Jacobian and multiplies it by a 4×4 matrix, and the result is never read. The waste is modest, but the function may run for many factors in every iteration.

Both problems have the same cause: the value and the derivative of one block are handled far apart. The derivative does not depend on the finished e, only on A and the block itself, so there is no need to wait for the second pass. I can treat a block completely at the point where it enters e. Its column then appears once, and the question whether its Jacobian is wanted is asked right where the derivative would be computed.

Two cases are enough. gatherBlock handles a block that e copies unchanged: it fills the segment and, if the block is wanted, copies the same columns of A. gatherRotation handles an orientation: it computes φ, asks for the 3×4 derivative only if the block is wanted, and writes the 15×4 product. Form A consists of nothing but these two cases, so its body becomes six calls. The matrices j1 and j2 disappear from both evaluators, and with them the comment explaining why they may stay uninitialised; the one local matrix that remains is read under the same flag that filled it.

Form B gets only gatherRotation. Its positions and velocities enter as differences, and v₁ feeds two entries, so the Jacobian of the first velocity-and-biases block combines columns 18 and 21. A general helper for that would need a description of the chain rule that is longer than the few explicit lines. I leave those branches as they are and add a short comment saying where blocks 1 and 4 are written, because a reader would otherwise look for them in the list.

I considered smaller steps. Replacing the test on jacobians with wants(jacobians, 1) and wants(jacobians, 4) would save the computation but leave the numbers duplicated. Named constants for the columns would cure the duplication, but each name would still have to be used correctly in two distant lines, and the fill could still pair with the wrong constant. Passing the column once removes that possibility for the blocks the helpers cover.

The helpers have to be templates over the number of columns, because A is 15×30 in form A and 15×24 in form B. That number is deduced from the matrix and from e, which also makes the compiler reject a mismatched pair. The size of a copied block stays an explicit template argument, so the assignments remain fixed-size. Inside the templates, segment and middleCols need the template keyword, since the matrix types depend on a parameter.

Take form A with only jacobians[0] set. Today both j1 and j2 are computed and then ignored, and the output receives columns 0 to 2 of A. With the helpers, gatherRotation passes a null pointer for blocks 1 and 4, so no rotation derivative is formed, and the output still receives columns 0 to 2. With jacobians itself null, wants returns false before indexing, and only e and the residuals are produced, as now.

For a rotation, let only jacobians[4] be wanted, let both the second orientation and its reference be (0, 0, 0, 1), and let a row of A hold 2, 3 and 5 in columns 18, 19 and 20. The logarithm's derivative there is twice the identity with a zero w column, and the log difference halves it. The row of the Jacobian is therefore (2, 3, 5, 0) under the present lines and under the new ones. The difference is that today j1 is computed as well, whereas afterwards the first orientation costs only its φ.

The order of writes does change: the six Jacobians of form A and the two orientation Jacobians of form B are now written before the residuals instead of after them. None of these values reads another output, so separate buffers receive the same numbers. Only a caller whose residual and Jacobian buffers overlap could tell, and that would already be broken. The products keep their operands and their order, so I expect no change in rounding from the rearrangement. The function signatures stay as they are, and the merger that calls them needs no adjustment.

A test should request each block alone and compare the result with the same block from a call that wants all six, for both forms, with orientations away from their references and a matrix A whose columns all differ. Residuals should agree between a null array, an array of null pointers and a full one. A finite-difference check of each block against the residual then pins the columns themselves, since a comparison between two analytic results would not notice a column that is wrong in both.

@@ -18,12 +18,32 @@
 using Vector3 = Eigen::Vector3d;
 using Vector9 = Eigen::Matrix<double, 9, 1>;
 
-// φ of a state's orientation around its reference, with its 3×4 Jacobian
-// when any Jacobian is wanted.
-Vector3 rotationError(const double* orientation, const Eigen::Vector4d& reference,
-                      Eigen::Matrix<double, 3, 4>* jacobian) {
-    return quaternionLogDifference<double>(Eigen::Map<const Eigen::Vector4d>(orientation),
-                                           reference, jacobian);
+// Copies a parameter block into e from entry `column` on and, when its Jacobian is wanted, writes
+// it: the columns of A from `column` on.
+template <int Size, int Columns>
+void gatherBlock(const Eigen::Matrix<double, 15, Columns>& a, int block, int column,
+                 const double* const* parameters, double** jacobians,
+                 Eigen::Matrix<double, Columns, 1>& e) {
+    e.template segment<Size>(column) =
+        Eigen::Map<const Eigen::Matrix<double, Size, 1>>(parameters[block]);
+    if (wants(jacobians, block))
+        jacobianBlock<double, 15, Size>(jacobians[block]) = a.template middleCols<Size>(column);
+}
+
+// The same for an orientation block, which enters e as its φ around the reference. The 3×4
+// derivative of φ is computed only when the block's Jacobian is wanted.
+template <int Columns>
+void gatherRotation(const Eigen::Matrix<double, 15, Columns>& a, int block, int column,
+                    const Eigen::Vector4d& reference, const double* const* parameters,
+                    double** jacobians, Eigen::Matrix<double, Columns, 1>& e) {
+    const bool wanted = wants(jacobians, block);
+    Eigen::Matrix<double, 3, 4> derivative;
+    e.template segment<3>(column) =
+        quaternionLogDifference<double>(Eigen::Map<const Eigen::Vector4d>(parameters[block]),
+                                        reference, wanted ? &derivative : nullptr);
+    if (wanted)
+        jacobianBlock<double, 15, 4>(jacobians[block]) =
+            a.template middleCols<3>(column) * derivative;
 }
 
 }  // namespace
@@ -33,33 +53,16 @@
 // derivative of φ.
 bool evaluateMergeResidualA(const LinearImuFactorA& factor, const double* const* parameters,
                             double* residuals, double** jacobians) {
-    // Left uninitialised when jacobians is null; they are read only for a wanted block, after
-    // rotationError has filled them.
-    Eigen::Matrix<double, 3, 4> j1, j2;
     Eigen::Matrix<double, 30, 1> e;
-    e.segment<3>(0) = Eigen::Map<const Vector3>(parameters[0]);
-    e.segment<3>(3) =
-        rotationError(parameters[1], factor.referenceOrientation1, jacobians ? &j1 : nullptr);
-    e.segment<9>(6) = Eigen::Map<const Vector9>(parameters[2]);
-    e.segment<3>(15) = Eigen::Map<const Vector3>(parameters[3]);
-    e.segment<3>(18) =
-        rotationError(parameters[4], factor.referenceOrientation2, jacobians ? &j2 : nullptr);
-    e.segment<9>(21) = Eigen::Map<const Vector9>(parameters[5]);
     const auto& a = factor.residualMatrix;
+    gatherBlock<3>(a, 0, 0, parameters, jacobians, e);
+    gatherRotation(a, 1, 3, factor.referenceOrientation1, parameters, jacobians, e);
+    gatherBlock<9>(a, 2, 6, parameters, jacobians, e);
+    gatherBlock<3>(a, 3, 15, parameters, jacobians, e);
+    gatherRotation(a, 4, 18, factor.referenceOrientation2, parameters, jacobians, e);
+    gatherBlock<9>(a, 5, 21, parameters, jacobians, e);
     slam::optimization::detail::residualVector<15>(residuals) = a * e + factor.residualOffset;
 
-    if (wants(jacobians, 0))
-        jacobianBlock<double, 15, 3>(jacobians[0]) = a.middleCols<3>(0);
-    if (wants(jacobians, 1))
-        jacobianBlock<double, 15, 4>(jacobians[1]) = a.middleCols<3>(3) * j1;
-    if (wants(jacobians, 2))
-        jacobianBlock<double, 15, 9>(jacobians[2]) = a.middleCols<9>(6);
-    if (wants(jacobians, 3))
-        jacobianBlock<double, 15, 3>(jacobians[3]) = a.middleCols<3>(15);
-    if (wants(jacobians, 4))
-        jacobianBlock<double, 15, 4>(jacobians[4]) = a.middleCols<3>(18) * j2;
-    if (wants(jacobians, 5))
-        jacobianBlock<double, 15, 9>(jacobians[5]) = a.middleCols<9>(21);
     return true;
 }
 
@@ -68,26 +71,22 @@
     const double h = factor.deltaTime;
     const Vector9 state1 = Eigen::Map<const Vector9>(parameters[2]);
     const Vector9 state2 = Eigen::Map<const Vector9>(parameters[5]);
-    Eigen::Matrix<double, 3, 4> j1, j2;
+    const auto& a = factor.residualMatrix;
     Eigen::Matrix<double, 24, 1> e;
-    e.segment<3>(0) =
-        rotationError(parameters[1], factor.referenceOrientation1, jacobians ? &j1 : nullptr);
+    gatherRotation(a, 1, 0, factor.referenceOrientation1, parameters, jacobians, e);
     e.segment<6>(3) = state1.tail<6>();
-    e.segment<3>(9) =
-        rotationError(parameters[4], factor.referenceOrientation2, jacobians ? &j2 : nullptr);
+    gatherRotation(a, 4, 9, factor.referenceOrientation2, parameters, jacobians, e);
     e.segment<6>(12) = state2.tail<6>();
     // Depends on p₁, p₂ and v₁, so columns 18 to 20 of A reach three Jacobians. With p₁ = 1, p₂ =
     // 3, v₁ = 4 and h = 0.5 on one axis the entry is 3 − 1 − 2 = 0.
     e.segment<3>(18) = Eigen::Map<const Vector3>(parameters[3]) -
                        Eigen::Map<const Vector3>(parameters[0]) - h * state1.head<3>();
     e.segment<3>(21) = state2.head<3>() - state1.head<3>();
-    const auto& a = factor.residualMatrix;
     slam::optimization::detail::residualVector<15>(residuals) = a * e + factor.residualOffset;
 
     if (wants(jacobians, 0))
         jacobianBlock<double, 15, 3>(jacobians[0]) = -a.middleCols<3>(18);
-    if (wants(jacobians, 1))
-        jacobianBlock<double, 15, 4>(jacobians[1]) = a.middleCols<3>(0) * j1;
+    // Blocks 1 and 4, the orientations, are already written by gatherRotation.
     if (wants(jacobians, 2)) {
         auto out = jacobianBlock<double, 15, 9>(jacobians[2]);
         // v₁ enters e twice, with −h in the position entry and −1 in the velocity entry. For h =
@@ -97,8 +96,6 @@
     }
     if (wants(jacobians, 3))
         jacobianBlock<double, 15, 3>(jacobians[3]) = a.middleCols<3>(18);
-    if (wants(jacobians, 4))
-        jacobianBlock<double, 15, 4>(jacobians[4]) = a.middleCols<3>(9) * j2;
     if (wants(jacobians, 5)) {
         auto out = jacobianBlock<double, 15, 9>(jacobians[5]);
         out.leftCols<3>() = a.middleCols<3>(21);
